AskIdentity says that setting stopEvent makes it give up at once, but only the round trip honours that. If the service is already stopping, the program is still started in the user's session just to be ended again. If the stop arrives after the reply, the call can sit for up to ten more seconds waiting for the program to exit. A stop should prevent the launch and cut that wait short, while an identity already received is still returned. Callers without a stop event should see no difference.

The comment on AskIdentity promises that stopEvent makes the function give up at once, but the event only goes into options.cancelEvent, which VcRoundTrip watches. The code on either side of that call does not look at it. Before it, VcLaunchInSession runs whenever the request was built. After it, WaitForSingleObject waits on program.handle alone for up to 10000 ms. A service that is being stopped has limited time to shut down, so both gaps matter to the caller.

Take an event that is set before the call, with a valid request. Today the program is launched on the user's desktop, VcRoundTrip then finds the cancel event set and sends nothing, and VcProcessEnd terminates the program. The user may see something start and vanish for no reason. With a check between building the request and launching, result becomes VC_ERROR_CANCELLED, the launch is skipped and program stays {NULL, 0}, for which VcProcessEnd does nothing. The function still returns 0 and still goes through the branch that prints the result text. One visible difference is that a launch failure, such as nobody being logged on, is no longer what gets reported in this case, because the launch is not attempted.

Now take a reply that arrives whole, a program that is slow to exit, and a stop two seconds later. Today the wait goes on for the remaining eight seconds unless the program exits first. If the wait covers both the process handle and the stop event, it returns at the two-second mark and VcProcessEnd terminates the program. If the reply carried an identity, it has already been copied into the caller's buffer by then and ok is already 1, so ending the program early loses nothing the caller needs. I keep returning that identity instead of turning a late stop into a failure, since the function is documented to return 1 when one came.

Shortening the 10000 ms would be simpler, but it would also cut off a slow but healthy exit when no stop is pending, and a stop would still have to wait out whatever remained. WaitForMultipleObjects keeps the full allowance in the normal case. I put the process handle first in the array, so if both are signalled the wait is satisfied by the program's own end. The 5000 ms given to VcProcessEnd stays as it is: it bounds the wait for a process that has just been terminated, which is normally short.

The cancel event is optional in VcRoundTripOptions, so a null stopEvent works today and has to keep working. The early check therefore treats null as not set, and the later wait then covers only the process handle, which matches the present behaviour. A stop that lands between the early check and the launch is still caught by VcRoundTrip. Since several waits now look at the same event, the comment should say that a manual-reset event is expected.

A test should pin down three cases: an event set beforehand starts no process and returns 0; an event set after an identity reply, while the program lingers, returns 1 well before ten seconds with the identity intact; and a null event still allows the program its full time to exit.

@@ -8,8 +8,27 @@
 #include "veskel_client.h"
 #include "veskel_client_win32.h"
 
+/* 1 when there is a stop event and it is set, without waiting for it; 0 for a null event. */
+static int StopRequested(HANDLE stopEvent) {
+  return stopEvent != NULL && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0;
+}
+
+/* Gives the program up to `waitMs` to end by itself, or less when the stop event (may be null)
+ * is set first. The caller ends the program if it is still there afterwards. */
+static void WaitForOwnEnd(HANDLE process, HANDLE stopEvent, DWORD waitMs) {
+  HANDLE handles[2];
+  DWORD count = 0;
+
+  handles[count++] = process;
+  if (stopEvent != NULL) handles[count++] = stopEvent;
+  WaitForMultipleObjects(count, handles, FALSE, waitMs);
+}
+
 /* Asks the user at the console for an identity: 1 when one came (then in `identity`). Set
- * `stopEvent` from the service's control handler to give up at once. */
+ * `stopEvent` (a manual-reset event, or null for none) from the service's control handler to
+ * give up at once: when it is set before the launch, no program is started; when it is set
+ * after the reply, the program is no longer given time to end by itself, and an identity that
+ * came is still returned. */
 int AskIdentity(const wchar_t* exePath, HANDLE stopEvent, const uint8_t* connData, uint32_t connSize,
                 wchar_t* identity, size_t identityUnits) {
   static const uint8_t ssid[] = {'L', 'a', 'b'};
@@ -31,6 +50,8 @@
   fields.data = connData;
   fields.dataSize = connSize;
   result = VcBuildIdentityRequest(&fields, request, sizeof request, &requestLength);
+  /* Already stopping: show the user nothing. A later stop is seen by VcRoundTrip. */
+  if (result == VC_OK && StopRequested(stopEvent)) result = VC_ERROR_CANCELLED;
   if (result == VC_OK)
     result = VcLaunchInSession(exePath, VC_PROGRAM_TITLE, VC_SESSION_ACTIVE_CONSOLE, &program, &lastError);
   options.process = program.handle;
@@ -48,8 +69,9 @@
     fprintf(stderr, "%s (system error %lu)\n", VcResultText(result), (unsigned long)lastError);
   } /* else a failure reply: the user cancelled, the method failed or the request expired */
 
-  /* After its reply the program ends by itself; on every other path it may still be running. */
-  if (result == VC_OK) WaitForSingleObject(program.handle, 10000);
+  /* After its reply the program ends by itself, and gets 10 seconds for it unless the service
+   * stops; after a stop and on every other path it may still be running. */
+  if (result == VC_OK) WaitForOwnEnd(program.handle, stopEvent, 10000);
   VcProcessEnd(&program, 5000, &lastError); /* ends it if need be; nothing for an empty record */
   return ok;
 }
